The cache management submenu has no way to free the space taken by buffered video alone. "Clear Image Cache" leaves the movie cache on disk, and the two "Clear All" entries remove it only together with the HTTP cache and the stored images, which then have to be fetched again.

Please add a "Clear Movie Cache" entry next to the image one. It should delete the movie cache and leave the other caches alone, then say in a toast how much space was freed, or that no files were deleted. A failed deletion should be reported as it is for the other entries. The existing entries must keep behaving as they do.

The submenu's deletions all go through `clearCaches`, which takes a `bool movies` and passes it to `deleteCaches`. With `false`, the HTTP cache and the image store are deleted. With `true`, the movie cache goes as well. Two values cannot express the third case, which is the movie cache without the rest, so a user who only wants the video space back has to choose one of the "Clear All" entries and lose the images too.

The environment already has what the new entry needs. `DrawerEnvironment` declares `deleteMovieCache`, which empties the running local proxy's movie cache, deletes the movie chunks and HLS segments, and answers with a `CacheFilesFreed`. `deleteCaches` calls this hook only as one step of the full deletion, after `deleteCacheFiles`. I therefore need no new deletion code and no new member of the environment, only a path from a menu entry to that one hook.

The quickest solution would be to call `env->deleteMovieCache()` straight from the entry's lambda. That would repeat the null test, the window guard and the failure handler that `clearCaches` already holds, and a later change to the failure toast could easily miss the copy. A second `bool` parameter is no better, because a call with `false, true` says nothing to the reader and also permits a combination that deletes nothing.

So I replace the `bool` with a small `CacheScope` enum whose values are `images`, `movies` and `all`. Each of the three existing calls then names what it deletes: `false` becomes `CacheScope::images`, and both `true` arguments become `CacheScope::all`. The enum also lets the comment above it be more exact. The present comment says that `movies` adds the movie cache, but the flag of `deleteCaches` also covers the sync engine's HTTP cache, and the description of `all` should say so.

The choice of deletion goes into a helper, `deleteScope`, which returns the future. For `images` and `all` it calls `deleteCaches` with the same flag values as today, so these two scopes start the same deletion as before. For `movies` it calls the hook directly, because `deleteCaches` always takes the HTTP cache and the image store along. The switch has no default case, so a compiler can warn if somebody adds a scope and forgets to handle it.

One line in `clearCaches` needs care. When the environment has no `deleteCacheFiles` hook, the function clears the HTTP cache's index through `clearHttpCache` before anything else. If the movie scope ran through that line unchanged, an environment without `deleteCacheFiles` would lose its HTTP index although the user asked only for the movie cache. The condition therefore also has to require that the scope is not `movies`. For the other two scopes this extra test is always true, and the fallback stays as it is.

The `deleteMovieCache` hook may be null, and calling an empty `std::function` throws. The environment's contract is that a missing member makes its step do nothing while the toasts still show. I follow it by returning a future that is already completed with an empty `CacheFilesFreed`. The continuation still runs from the event loop in a later turn, so the entry takes the same route with and without the hook, and the user gets an answer either way.

The toast should name the space, since freeing space is the reason to choose this entry. `diskSizeText` already formats bytes for the drawer's messages, so I build the text from it. When the count of files is zero, I do not want to claim that the cache was empty, because `deleteFilesBelow` leaves files that it cannot remove and does not count them, and the hook probably counts in the same way. "No movie cache files were deleted." is true in that case, for an empty cache and for a missing hook.

As an example, suppose the movie cache holds 12 files whose size formats as "3.4 MB", and the image store holds pictures the user wants to keep. Today "Clear Image Cache" passes `false`, so the pictures go and the 12 files stay, while "Clear All Cache Files" passes `true` and removes both. With the new entry only `deleteMovieCache` is called, the pictures stay, and the toast reads "Movie Cache Cleared (3.4 MB)." If the hook answers 0 files and 0 bytes, the toast reads "No movie cache files were deleted."

A failed deletion needs nothing new. `clearCaches` calls `done` from the success handler alone and sends an error to `deletionFailed`, which shows "Deleting cache files failed: " followed by the error's message. That wording fits the movie cache too, so the entry inherits it. Both handlers are tied to the window through the `QPointer` passed to `then`, so neither runs after the window has been destroyed.

I put the entry directly after "Clear Image Cache", so that the two narrow deletions stand together before the broad ones. It uses the same `action` wrapper, so the submenu and the drawer are closed before the work starts, as for its neighbours. The subtitle "Buffered video only" tells the user how far the entry reaches. The other entries keep their labels, texts and relative order, but those below the new one move down by one position. The drawer's view takes the whole list from `cacheManagementSubmenu`, so it probably needs no change, though anything that picks an entry by index would have to be checked.

A test should replace the hooks with counters, run the new entry and expect one call of `deleteMovieCache` and none of `deleteCacheFiles`, `deleteSyncCache` or `clearHttpCache`. It should repeat this with `deleteCacheFiles` unset, because only then does the index fallback come into play. Further cases are the toast for a non-zero answer, for zero files, for a null `deleteMovieCache` and for a failed future. For the existing entries, a test should check that "Clear Image Cache" still leaves `deleteMovieCache` uncalled and that both "Clear All" entries still call it.

@@ -53,6 +53,14 @@
     case SyncStart::failed: break;
   }
   return QStringLiteral("Guide refresh failed.");
+}
+
+// The toast after the movie cache alone was cleared. A count of zero does not prove that the cache
+// was empty, as files that cannot be removed are not counted, so the text claims no more than that
+// nothing was deleted.
+QString movieCacheClearedText(const CacheFilesFreed& freed) {
+  if (freed.files == 0) return QStringLiteral("No movie cache files were deleted.");
+  return "Movie Cache Cleared (" + diskSizeText(freed.bytes) + ").";
 }
 
 // A forced sync and a new coverage baseline; the toast says what happened.
@@ -76,18 +84,39 @@
   drawerToast(context, "Deleting cache files failed: " + QString::fromStdString(error.message), 3000);
 }
 
-// Clears the HTTP cache's index and deletes what it and the image store keep
-// on disk (the index alone would leave every body file behind), and with
-// `movies` the movie cache too, off the GUI thread; `done` runs once it is.
-void clearCaches(WindowContext& context, DrawerEnvironment& env, bool movies,
+// What a clearing covers:
+//   images  the HTTP cache and the image store
+//   movies  the local proxy's movie cache and nothing else
+//   all     both of these and the sync engine's HTTP cache
+enum class CacheScope { images, movies, all };
+
+// Starts the deletion of the files in `scope`; the future answers what went. Has no default case,
+// so a compiler can warn when a scope is added.
+toolkit::Future<CacheFilesFreed> deleteScope(DrawerEnvironment& env, CacheScope scope) {
+  switch (scope) {
+    case CacheScope::images: return deleteCaches(env, false);
+    case CacheScope::all: return deleteCaches(env, true);
+    case CacheScope::movies: break;
+  }
+  // deleteCaches always takes the HTTP cache and the image store along, so the movie cache's own
+  // hook is called here. Without it nothing is deleted, and an empty answer lets the toast show.
+  if (!env.deleteMovieCache) return toolkit::Future<CacheFilesFreed>::ready(CacheFilesFreed{});
+  return env.deleteMovieCache();
+}
+
+// Deletes what the caches in `scope` keep on disk, off the GUI thread; `done`
+// runs once it is. Where the scope holds the HTTP cache, its index goes with
+// the files (the index alone would leave every body file behind).
+void clearCaches(WindowContext& context, DrawerEnvironment& env, CacheScope scope,
                  std::function<void(const CacheFilesFreed&)> done) {
   // The index is cleared here only when the environment has no hook for deleting files. With that
-  // hook set, this step is skipped and the work is left to deleteCaches.
-  if (!env.deleteCacheFiles && env.clearHttpCache) env.clearHttpCache();
+  // hook set, this step is skipped and the work is left to deleteCaches. The movie cache has no
+  // part in that index, so clearing it alone leaves the index as it is.
+  if (scope != CacheScope::movies && !env.deleteCacheFiles && env.clearHttpCache) env.clearHttpCache();
   QPointer<WindowContext> window(&context);
   // `done` is called from the success handler alone. A failure goes to deletionFailed instead, so
   // a caller's "cleared" toast cannot follow a deletion that reported an error.
-  deleteCaches(env, movies)
+  deleteScope(env, scope)
       .then(window, [done](const CacheFilesFreed& freed) { done(freed); },
             [window](const toolkit::FutureError& error) { deletionFailed(*window, error); });
 }
@@ -321,16 +350,24 @@
          startGuideRefresh(*window, *env);
        })},
       {.label = "Clear Image Cache", .icon = menu_icons::kImage, .onTap = action([window, env] {
-         // `false` leaves the movie cache on disk. The amounts freed are ignored, as this toast
+         // This scope leaves the movie cache on disk. The amounts freed are ignored, as this toast
          // names no size.
-         clearCaches(*window, *env, false,
+         clearCaches(*window, *env, CacheScope::images,
                      [window](const CacheFilesFreed&) { drawerToast(*window, "Image Cache Cleared.", 3000); });
        })},
+      {.label = "Clear Movie Cache", .icon = menu_icons::kPlayCircleOutline, .onTap = action([window, env] {
+         // The counterpart of the entry above: the images and the HTTP cache stay, so nothing but
+         // video has to be fetched again. The toast names the size, which is what the user is after.
+         clearCaches(*window, *env, CacheScope::movies, [window](const CacheFilesFreed& freed) {
+           drawerToast(*window, movieCacheClearedText(freed), 3000);
+         });
+       }),
+       .subtitle = QStringLiteral("Buffered video only")},
       {.label = "Clear All Caches", .icon = menu_icons::kCleaningServices, .onTap = action([window, env] {
          // The toast's "Reloading" holds only while a sync indeed fetches
          // the providers and the guide again: the core runs a forced sync
          // after one that runs, so a refusal means nothing will reload.
-         clearCaches(*window, *env, true, [window, env](const CacheFilesFreed&) {
+         clearCaches(*window, *env, CacheScope::all, [window, env](const CacheFilesFreed&) {
            // Reached after a successful deletion only, so the sync never starts while the files
            // are still being removed.
            if (!env->startForcedSync) return drawerToast(*window, "All caches cleared.", 3000);
@@ -348,7 +385,7 @@
       {.label = "Clear All Cache Files", .icon = menu_icons::kDeleteSweep, .onTap = action([window, env] {
          // Deletes the same caches as "Clear All Caches", but starts no sync afterwards and
          // reports what was freed.
-         clearCaches(*window, *env, true,
+         clearCaches(*window, *env, CacheScope::all,
                      [window](const CacheFilesFreed& freed) { drawerToast(*window, cacheFilesFreedText(freed), 3000); });
        }),
        .subtitle = QStringLiteral("Physical file deletion"), .accentColor = QColor(255, 152, 0)},
